Proximity scoring does a fixed amount of chain bookkeeping for every candidate record, however few word positions that record holds. The marks for the whole range of chain positions are cleared for each record and again for each pair of keys. Part of this happens even when the search has no window and never uses the chain. Make the cost of the chain test follow the places where the keys of a record actually meet. Which records pass, their scores and their order must stay exactly as they are, including for positions at or beyond the ends of the mark range.

The chain test in ScoreRow keeps its state in marksA and marksB, two std::vector<bool> of kChainMarks entries each. kChainMarks is 100000, so the marks of one record cover positions 0 to 99999, although only a few of them are normally set. ScoreRecords allocates both vectors once and passes them to ScoreRow for every row, and ScoreRow has to reset them itself.

That reset is where the cost comes from. ScoreRow begins by filling both vectors with false, which is 200000 marks before any key has been looked at. With a window and the chain test on, it fills marksB again for every pair of keys. After each pair of the first key with a later key beyond the second, it copies marksB into marksA, which is another 100000 marks. None of this depends on what the record contains.

Without a window the work is pure waste. The per-pair fill is guarded by windowed, but the two fills at the start of the row are not, and neither is the copy after a pair with t1 equal to 0 and t2 above 1. A search with a negative window therefore clears and copies marks that the scoring never reads.

There is a second cost that depends on the data. When a later key connects to the chain, the code walks marksA position by position, down from lo and up from hi, until the run of marks ends. In a long text where the keys meet often, the marks can join into one long run. Every further meeting then walks large parts of the same run again, so the work can grow much faster than the number of meetings.

What the algorithm needs from the marks is small. It marks a range, asks whether any position in a range is marked, and finds the end of the connected run on either side. All three are natural operations on a sorted list of disjoint runs. I therefore replace the bit vectors with a small class, TChainMarks, that holds such a list, and MarkRange becomes its Mark method. The list has as many entries as the record has separate marked stretches, and clearing it is trivial.

A cheaper alternative is to keep the bit vectors and remember which positions were touched, so that only those are reset. That removes the fills, but the copy from marksB to marksA would need the same treatment, and the walks along a run would remain. Guarding the initial fills with windowed would only help searches without a window. The run list deals with all of these at once, and it leaves the shape of ScoreRow's loops alone.

The rule that needs most care is how runs join. With bits, a walk down from position 10 goes on to 9 when both are marked, even if they came from two separate MarkRange calls. The list must reflect that, so the ranges 6 to 9 and 10 to 14 have to become the single run 6 to 14. Mark therefore looks for runs that end at lo - 1 or later and start at hi + 1 or earlier, merges them with the new range, and returns the resulting run. Its Lo and Hi are exactly where the two walks would have stopped.

There is a detail in the present code that I keep on purpose. When a later key connects, marksB receives the marks from the run's start up to lo and from hi up to the run's end, but not the positions strictly between lo and hi. Filling that hole looks tidier, but it could connect stretches that are separate today, and a query with enough keys might then let other records through. So I mark run.Lo to lo and hi to run.Hi in the new chain as two calls and leave the hole as it is.

Take a record with the first key at 10, the second at 12 and the third at 15, and suppose lim is 4 for the first pair and 5 for the first and third keys. Today the first pair marks 6 to 14 and 8 to 16, which together are 6 to 16. For the third key p is 15, so lo is 9 and hi is 21. A mark is found, marksA grows to 6 to 21, and marksB receives 6 to 9 and 21. With the run list, chain holds the one run 6 to 16, Mark(9, 21) returns 6 to 21, and grown receives the runs 6 to 9 and 21 to 21. The marks are the same, but for the three pairs of this row the present code clears 500000 marks and copies 100000, while the new code handles at most two runs per list.

A record that fails behaves the same way too. Let the first key stand at 10 and 200, the second at 12 and the third at 203, with the same limits. The first pair marks 6 to 16. For the third key, the meeting at 200 and 203 gives lo 197 and hi 209, where no mark lies. pairOk stays false and the row returns 0, both with the bits and with the runs.

The ends of the mark range also have to match. Mark clamps to 0 and kChainMarks - 1 as MarkRange does, so position 2 with lim 4 marks 0 to 6. For a later key at position 100010 with lim 5, lo is 100004 while hi is clamped to 99999. The present loop over q then runs zero times and finds nothing. AnyMarked answers false for lo above hi, and Mark ignores such a range, so this case keeps its outcome.

Moving from one key to the next becomes a swap instead of a copy. That is safe because grown is cleared at the start of every pair, so whatever the swap leaves in it is never read. The clear no longer needs the windowed and params.Chain condition, since clearing an empty list costs next to nothing. When the chain test is off or there is no window, both lists stay empty and the swap has no effect. ScoreRecords still owns the two objects across all rows, so their memory is reused.

On speed inside the list, both methods find their place by binary search. A Mark in the middle may shift later runs, which is linear in the number of runs. The merged positions come in ascending order, so new ranges mostly land near the end of the list and I expect little shifting. I see no reason for a tree-based container here, and the sorted vector needs only <algorithm> and <vector>.

Tests can go through ScoreRecords, which the existing tests already call directly with a window and a chain flag. The three-key record above should be kept and the broken one dropped. A case with five keys should pin down the hole between lo and hi, and one with positions around 99999 should pin down the clamping. A comparison of the ranked order with a negative window and with the chain off would confirm that those paths are unaffected.

@@ -123,13 +123,55 @@
     ScanKeys(build, space, term, sink);
 }
 
-// Marks positions lo .. hi (clamped to the mark range) in marks.
-void MarkRange(std::vector<bool>& marks, int64_t lo, int64_t hi) {
-    // Example: lo -3, hi 2 marks 0 to 2; positions past kChainMarks - 1 are ignored.
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, kChainMarks - 1);
-    for (int64_t p = lo; p <= hi; ++p) marks[static_cast<size_t>(p)] = true;
-}
+// The chain marks of one record: the marked positions within 0 .. kChainMarks - 1, kept as
+// ascending runs. Runs that overlap or touch are always joined, so one run holds all the marks
+// that are connected to each other.
+class TChainMarks {
+public:
+    // Marked positions Lo .. Hi, both included.
+    struct TRun {
+        int64_t Lo;
+        int64_t Hi;
+    };
+
+    // The memory of the runs is kept for the next record.
+    void Clear() noexcept { Runs_.clear(); }
+    void Swap(TChainMarks& other) noexcept { Runs_.swap(other.Runs_); }
+
+    // True when at least one of the positions lo .. hi is marked; false when lo is above hi.
+    bool AnyMarked(int64_t lo, int64_t hi) const {
+        if (lo > hi) return false;
+        const auto it = std::lower_bound(Runs_.begin(), Runs_.end(), lo, EndsBefore);
+        return it != Runs_.end() && it->Lo <= hi;
+    }
+
+    // Marks positions lo .. hi (clamped to the mark range) and answers the whole run that they
+    // are part of afterwards. A range outside the mark range marks nothing.
+    TRun Mark(int64_t lo, int64_t hi) {
+        // Example: lo -3, hi 2 marks 0 to 2; positions past kChainMarks - 1 are ignored.
+        TRun run{std::max<int64_t>(lo, 0), std::min<int64_t>(hi, kChainMarks - 1)};
+        if (run.Lo > run.Hi) return run;
+        // first .. last are the runs that overlap or touch the new one. Example: 6 to 9 and 10 to
+        // 14 become 6 to 14.
+        const auto first = std::lower_bound(Runs_.begin(), Runs_.end(), run.Lo - 1, EndsBefore);
+        auto last = first;
+        while (last != Runs_.end() && last->Lo <= run.Hi + 1) ++last;
+        if (first == last) {
+            Runs_.insert(first, run);
+            return run;
+        }
+        run.Lo = std::min(run.Lo, first->Lo);
+        run.Hi = std::max(run.Hi, (last - 1)->Hi);
+        *first = run;
+        Runs_.erase(first + 1, last);
+        return run;
+    }
+
+private:
+    static bool EndsBefore(const TRun& run, int64_t position) { return run.Hi < position; }
+
+    std::vector<TRun> Runs_;
+};
 
 // The merged positions of two keys with, for each, which of them stand there
 // (bit 1: the first key, bit 2: the second). Empty unless both have positions.
@@ -160,10 +202,9 @@
 
 // The proximity score of one record; 0 when the chain test fails it.
 double ScoreRow(const std::vector<std::vector<int32_t>>& cells, size_t row, const TRankedKeys& keys,
-                const TScoreParams& params, std::vector<bool>& marksA, std::vector<bool>& marksB) {
+                const TScoreParams& params, TChainMarks& chain, TChainMarks& grown) {
     const size_t n = keys.size();
-    std::fill(marksA.begin(), marksA.end(), false);
-    std::fill(marksB.begin(), marksB.end(), false);
+    chain.Clear();
     std::vector<std::pair<int32_t, uint8_t>> merged;
     // Each key contributes K x log2(w + 1); the occurrence factor is 1 either way. Example: with N
     // 1023, K is 0.2, and weight 15 gives 0.2 x 4 = 0.8.
@@ -180,7 +221,7 @@
         double rowsum = 0;
         const double s1 = part(t1);
         for (size_t t2 = t1 + 1; t2 < n; ++t2) {
-            if (windowed && params.Chain) std::fill(marksB.begin(), marksB.end(), false);
+            grown.Clear();
             bool pairOk = false;
             const double prod = s1 * part(t2);
             MergePositions(cells[row * n + t1], cells[row * n + t2], merged);
@@ -203,8 +244,8 @@
                 if (d > lim) continue;
                 // The first pair seeds the chain marks around both positions.
                 if (params.Chain && t1 == 0 && t2 == 1) {
-                    MarkRange(marksA, a - lim, a + lim);
-                    MarkRange(marksA, b - lim, b + lim);
+                    chain.Mark(a - lim, a + lim);
+                    chain.Mark(b - lim, b + lim);
                     pairOk = true;
                 } else if (params.Chain && t1 == 0) {
                     // For a later key paired with the first, its position must fall within lim + 1
@@ -212,15 +253,14 @@
                     const int64_t p = (atB & 2) ? b : a;
                     const int64_t lo = std::max<int64_t>(0, p - (lim + 1));
                     const int64_t hi = std::min<int64_t>(kChainMarks - 1, p + lim + 1);
-                    bool marked = false;
-                    for (int64_t q = lo; q <= hi && !marked; ++q) marked = marksA[static_cast<size_t>(q)];
-                    if (marked) {
+                    if (chain.AnyMarked(lo, hi)) {
                         pairOk = true;
-                        MarkRange(marksA, lo, hi);
-                        // marksB takes the marked runs reaching down from lo and up from hi; it
-                        // becomes the chain that the next key is tested against.
-                        for (int64_t q = lo; q >= 0 && marksA[static_cast<size_t>(q)]; --q) marksB[q] = true;
-                        for (int64_t q = hi; q < kChainMarks && marksA[static_cast<size_t>(q)]; ++q) marksB[q] = true;
+                        const TChainMarks::TRun run = chain.Mark(lo, hi);
+                        // grown takes the parts of the run that reach down from lo and up from
+                        // hi, not the positions between lo and hi; it becomes the chain that the
+                        // next key is tested against.
+                        grown.Mark(run.Lo, lo);
+                        grown.Mark(hi, run.Hi);
                     }
                 } else {
                     pairOk = true;
@@ -231,9 +271,9 @@
             // With the chain test, a pair of keys that never meets within its limit scores the
             // whole row 0.
             if (windowed && params.Chain && !pairOk) return 0;
-            // Keeps only the chain grown by the latest key. Without a chain, marksB is still all
-            // false, and the marks are not read.
-            if (t1 == 0 && t2 > 1) marksA = marksB;
+            // Keeps only the chain grown by the latest key; the next pair clears what the swap
+            // leaves in grown. Without a chain, both are empty.
+            if (t1 == 0 && t2 > 1) chain.Swap(grown);
             // Without a window, the pair adds its product over the squared smallest distance.
             // Example: product 0.64 at distance 2 adds 0.16.
             if (!windowed && best < kDistanceSentinel) {
@@ -345,11 +385,11 @@
         std::sort(cell.begin(), cell.end());
         cell.erase(std::unique(cell.begin(), cell.end()), cell.end());
     }
-    // Allocated once and reused for every row; ScoreRow clears them itself.
-    std::vector<bool> marksA(kChainMarks), marksB(kChainMarks);
+    // Shared by all rows so that their memory is reused; ScoreRow clears them itself.
+    TChainMarks chainMarks, grownMarks;
     std::vector<std::pair<double, int32_t>> scored;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double score = ScoreRow(cells, r, keys, params, marksA, marksB);
+        const double score = ScoreRow(cells, r, keys, params, chainMarks, grownMarks);
         if (score > 0) scored.emplace_back(score, rows[r]);
     }
     // A stable sort of rows taken in ascending order keeps equal scores in ascending MFN order.
